The number readers only understand one-byte ASCII characters, although the text tables are Shift-JIS. A value typed with a Japanese input method left on, using full-width digits, silently reads as 0. One that mixes both widths is cut at the first full-width digit, which gives a plausible but wrong number.

Integer and decimal values should read the same whether their leading spaces, sign, digits, decimal point or exponent letter are typed in ASCII or full-width form, or in a mix of both. Values written purely in ASCII must keep reading as they do today, and no reader may look past the line's end.

The tables are Shift-JIS text, but the two character tests behind the number readers work on single bytes. isBlank accepts a space, a tab, a vertical tab and a form feed, and isDigit accepts '0' to '9'. A full-width character is a pair of bytes whose first byte is 0x81 or 0x82 for the characters that matter here, and neither test accepts such a byte. To parseTextInt and parseTextFloat, a full-width digit is therefore simply the first character that is not part of the number.

Take a value typed as full-width "30", which is the bytes 82 52 82 4F. Under the present lines the blank skipping stops at 0x82 and no digit follows, so the value reads 0. The mixed case is worse. The bytes 31 32 82 4F are an ASCII "12" followed by a full-width zero, and they read as 12 where the author sees 120. Nothing signals either result, because by contract a number without digits is 0 and a number ends at the first foreign character. A full-width space, 81 40, in front of an ASCII number also makes it read 0, and that mistake is very hard to spot in an editor.

One way to solve this is to widen isBlank and isDigit themselves. They take a single char, though, so they would have to become functions that also report a width, and each loop in both readers would have to step by that width. The float reader is the harder case, because it hands its characters to std::from_chars, which only understands ASCII. Some ASCII copy is needed there whatever the loops do.

So I prefer to translate first and leave the parsing alone. A helper, narrowNumberText, walks the characters that can stand in a number and builds an ASCII copy in a std::string. Both readers then point p and end at that copy and carry on with the logic they already have. Sign handling, clamping and exponent handling stay in one place each, and a full-width number gets the same treatment as its ASCII twin because it becomes that twin before it is parsed.

The copy is only made when it is needed. The helper returns false when it meets no full-width character, and the reader then works on the line in place as before. An empty std::string normally needs no heap memory, so an ordinary table pays only for one short scan per value. That matters a little because parseTextFloats and parseTextInts are used for lists such as comma-separated positions, where the reader runs once per value. The scan stops at a comma or a colon, since neither can stand in a number, so it does not run through the rest of such a list each time.

The translation table is small: the digits 0x824F to 0x8258, the space 0x8140, the point 0x8144, plus 0x817B, minus 0x817C, and the letters E 0x8264 and e 0x8285. The letters belong there because parseTextFloat accepts an exponent, and a number typed entirely in full-width form would otherwise lose it. For integers they do no harm, since the digits still end at the letter. Any other pair gives 0 from narrowNumberChar and ends the number, just as a foreign character does today.

Reading pairs brings one new risk at the line's end. A lead byte can be the last byte of the line, and then its partner would lie outside the range. The helper checks that at least two bytes remain before it reads p[1], so a lone 0x82 ends the number. Walking by whole characters also means that a trail byte is never tested as if it were an ASCII character of its own.

With the new lines, 82 52 82 4F becomes "30" and reads 30, and 31 32 82 4F becomes "120" and reads 120. For the float reader, 82 50 81 44 82 54 becomes "1.5" and reads 1.5f. A purely ASCII "30" makes the helper return false, so p and end keep the values the caller passed.

Separators in lists stay what the caller names: a single byte. A range read with '-' still needs an ASCII '-' between its two numbers, while the numbers on either side may now be full-width. I leave it that way because the separator is a parameter of the list readers and not part of a number's spelling.

Tests should pin the two integer examples, the full-width space before an ASCII number, and a full-width minus. For floats they should cover the full-width point and an exponent with a full-width letter. Two boundary cases are worth having as well: a range that ends between the two bytes of a digit, which must keep only what came before it, and an ASCII number followed by an unrelated double-byte character, which must still read as the ASCII number alone. A comma-separated list that mixes both widths would confirm that the list readers gain this through the single-value readers.

@@ -2,7 +2,8 @@
  * Reads text tables from a loose file or the archive into zero-padded buffers and parses them line
  * by line. A loader reads an entry, starts a cursor with beginText, walks data lines with
  * nextDataLine, matches keys with lineValue, and hands each value span to the number, list or
- * string readers. Every reader takes the line's end pointer and stops there.
+ * string readers. Every reader takes the line's end pointer and stops there. The number readers
+ * take full-width Shift-JIS characters for their ASCII forms.
  */
 #include "engine/text_data.h"
 #include "platform/sjis.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/loose_files.h"
@@ -95,8 +97,56 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Any ASCII character that can stand in a number or in the blanks before it.
+static bool isNumberChar(char c) {
+    return isDigit(c) || isBlank(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII form of a full-width character that can stand in a number; 0 for any other pair.
+static char narrowNumberChar(char lead, char trail) {
+    uint32_t code = static_cast<uint8_t>(lead) * 256u + static_cast<uint8_t>(trail);
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    switch (code) {
+        case 0x8140: return ' ';
+        case 0x8144: return '.';
+        case 0x817B: return '+';
+        case 0x817C: return '-';
+        case 0x8264: return 'E';
+        case 0x8285: return 'e';
+        default: return 0;
+    }
+}
+
+// Copies the number at p into narrow with its full-width characters turned into ASCII. Returns
+// false and leaves narrow alone when there are none, so a plain number is read in place.
+// Example: the bytes 31 32 82 4F give "120".
+static bool narrowNumberText(const char* p, const char* end, std::string& narrow) {
+    const char* start = p;
+    bool found = false;
+    while (p < end) {
+        if (isNumberChar(*p)) {
+            if (found) narrow += *p;
+            p++;
+            continue;
+        }
+        // A lead byte cut off from its pair by the line's end closes the number.
+        if (end - p < 2) break;
+        char c = narrowNumberChar(p[0], p[1]);
+        if (!c) break;
+        if (!found) narrow.assign(start, p);
+        found = true;
+        narrow += c;
+        p += 2;
+    }
+    return found;
+}
 
 int32_t parseTextInt(const char* p, const char* end) {
+    std::string narrow;
+    if (narrowNumberText(p, end, narrow)) {
+        p = narrow.data();
+        end = p + narrow.size();
+    }
     while (p < end && isBlank(*p)) p++;
     bool negative = false;
     // The sign is consumed either way; only '-' makes the value negative.
@@ -114,6 +164,12 @@
 }
 
 float parseTextFloat(const char* p, const char* end) {
+    // std::from_chars below knows ASCII only, so it too reads from the narrowed copy.
+    std::string narrow;
+    if (narrowNumberText(p, end, narrow)) {
+        p = narrow.data();
+        end = p + narrow.size();
+    }
     while (p < end && isBlank(*p)) p++;
     // std::from_chars accepts a leading '-' but not '+', so a negative number is parsed from its
     // sign and any other from its digits.
